The registry tests register labels one at a time, but the games register whole tables of sounds through RegisterSounds. Add coverage that both ways of passing a table register their rows in order with the right recipes, even when two tables share a row, because a lost row would leave a game with the fallback blip.

The clash check just before the new test hands registerSound a single label with a recipe, which is how the registry is exercised here. The shell, the order-puzzle frame and the games instead register a RegisterSounds table at start-up, and that struct has two constructors, one for a braced list and one for a vector. A constructor that skips a row or stops at a repeated one would go wrong in code that a direct registerSound call does not reach. The affected label would then probably play the neutral blip instead of its own sound.

I want one test that sends both constructors through the same scenario. The braced table holds a first and a second row, and the vector table holds the second row again plus a third. The overlap is deliberate, because a label used by several games may be registered by each of them with the same recipe. Two separate tests would repeat the setup and lose that overlap. For the order, listed only answers whether a label is present, so I add positionOf beside it, which returns the index in allSoundLabels().

Suppose the first label lands at index n. The second must then be at n + 1 and the third at n + 2. If the repeated row were listed again, the third would move to n + 3 and the last comparison would fail; a plain less-than would let that through. If the vector constructor dropped its last row, listed would return false for the third label, while positionOf would return the size of the list, which can still be n + 2. The position alone therefore proves too little, so the test first asserts that findSoundRecipe returns a recipe for each label and that it equals the row's recipe.

I compare positions with each other and not with the end of the list, so the test should also hold when the tests are shuffled or repeated in one process. The new labels stay registered, so their recipes also have to be audible and distinct. I use short decaying sine tones at 555, 565 and 575 Hz, which probably meet the general sound checks.

@@ -31,6 +31,12 @@
 // Treats each sample as one moment in time, so 11025 samples at a rate of 22050 are 0.5 s. The
 // cast keeps the division from dropping the fraction.
 double secondsOf(const Pcm& pcm) { return static_cast<double>(pcm.samples.size()) / pcm.rate; }
+
+// Index in the order of registration. A label that is not there gets the size of the list.
+std::size_t positionOf(const std::string& label) {
+  const auto& all = allSoundLabels();
+  return static_cast<std::size_t>(std::find(all.begin(), all.end(), label) - all.begin());
+}
 
 bool listed(const std::string& label) {
   const auto& all = allSoundLabels();
@@ -139,6 +145,23 @@
   EXPECT_THROW(registerSound("test_clash", SoundRecipe{{}, Tune{}}), std::logic_error);
 }
 
+TEST(SoundRegistryTest, TablesRegisterTheirRowsInOrder) {
+  const SoundEntry first = effect("test_table_first", {tone(Wave::Sine, 0, 0.1, 555).dec(20)});
+  const SoundEntry second = effect("test_table_second", {tone(Wave::Sine, 0, 0.1, 565).dec(20)});
+  const SoundEntry third = effect("test_table_third", {tone(Wave::Sine, 0, 0.1, 575).dec(20)});
+  const RegisterSounds braced({first, second});
+  // Repeats a row of the table above, as two games that share a sound do.
+  const RegisterSounds fromVector(std::vector<SoundEntry>{second, third});
+  for (const auto& row : {first, second, third}) {
+    const SoundRecipe* found = findSoundRecipe(row.label);
+    ASSERT_NE(found, nullptr) << row.label;
+    EXPECT_EQ(*found, row.recipe) << row.label;
+  }
+  // Direct neighbours: the repeated row takes no second place in the list.
+  EXPECT_EQ(positionOf(second.label), positionOf(first.label) + 1);
+  EXPECT_EQ(positionOf(third.label), positionOf(second.label) + 1);
+}
+
 TEST(SynthTest, EveryListedLabelIsKnown) {
   std::set<std::string> unique;
   for (const auto& label : allSoundLabels()) {
